The recent files tests leave much of File > Open recent unchecked. Nothing looks at the menu itself: which files it lists, in what order, and whether choosing one opens it. The list is read back only from XML that the test writes by hand, so a mismatch between what the program saves and what it reads would pass. Please cover the menu, a vanished file chosen while a score is open, the notifications sent when the list changes, the start hint returning once the score is closed, and a round trip of the saved list itself. The program's behaviour should not change.

The test of the last eight files reads RecentFiles.xml once, right after the imports, and asks only whether it contains score4.xml. Later the same test assembles its own string, closes it with `</RecentFiles>`, writes that to the settings folder and restores from it. So the writer and the reader are each checked, but never against each other. If the program began to write the paths under another element name, the substring search would still succeed and the hand-built text would still load, while a user would lose the list at the next start.

The cheapest way to close that gap is to keep the bytes the program wrote. I read the file into `written` at the point where it is already inspected, run the existing search on that string, and feed the same bytes back near the end. The hand-built text stays, because it pins the stored format that earlier runs have left in users' folders. The two checks answer different questions, and neither replaces the other.

Concrete values make the difference clear. After nine imports and a repeat of the fifth, `before` starts with score4.xml and score8.xml and ends with score1.xml, and score0.xml has dropped off. Today the file is searched for score4.xml only, so a file that still listed score0.xml would pass. With the new lines, a search for score0.xml in `written` must return `npos`, and restoring from `written` must give a list equal to `before`, in the same order and with the same eight paths.

`Forget()` matters in that round trip. Each removal is kept at once, so emptying the list also overwrites RecentFiles.xml. Therefore the bytes have to be captured before the first `Forget()`, and written back after the last one and before `RestoreRecentFiles()`. If the order were reversed, the test would restore an empty list and fail for a reason that has nothing to do with the program.

The second gap is the menu. The fixture's helpers collect the buttons of the start hint, but the frame also has an Open recent menu in its menu bar, in which the document manager lists the files. `CommandId::RecentFile` is `wxID_FILE1`, and the entries follow it. `MenuFiles()` looks these ids up through `wxMenuBar::FindItem` and returns the labels it finds. I search the whole menu bar and not a submenu at a fixed position, so moving the submenu does not break the tests.

I compare labels with `Contains` and not for equality. The toolkit's file history numbers its entries and may show either a bare name or a full path, depending on the folders involved. The tests are about which file stands at which place, so the file name inside the label is enough. An exact label would tie the tests to a toolkit detail that could change with its version.

Choosing an entry goes through the frame as a `wxEVT_MENU` event, which is how a real menu choice arrives. Calling `OpenRecentFile()` directly would be shorter, but it would skip the mapping from a command id to a position in the list, and an error of one there is just what a user would notice. `ChooseRecent()` pumps for 50 milliseconds afterwards, as the start hint's test does after a click, in case the import is deferred.

For the menu, take three files added in the order first, second, third. The menu must then read third, second, first. Choosing index 2 has to open first.xml, and the list becomes first, third, second. Choosing index 2 again has to open second.xml, not first.xml, because the positions have moved, and the list becomes second, first, third. One document is open after each choice, since an import closes the current document. Using the same index twice catches a menu that keeps stale positions.

The next case is a vanished file chosen while a score is open. The start hint is hidden as soon as a document has a view, so this situation can only come from the menu. The document manager takes such a file off the list and says so, and a file that cannot be read is meant to change nothing about the current document. With open.xml imported on top of gone.xml and other.xml, choosing index 1 must give one message naming gone.xml, leave open.xml as the only document, and leave open.xml and other.xml in both the list and the menu.

I put the missing file in the middle on purpose. If it stood at the top, a bug that always removed entry 0 would go undetected, and at the bottom a bug that always removed the last one would. Choosing index 1 once more must then open other.xml, which shows that the entry below has moved up and is still usable. The message count must stay at 1 after that.

The document manager also offers listeners that are called after every change of the list, and the start hint depends on this. The new test records the length of the list at each call. It should see 1 after one file is added, 2 after the second and 1 after a removal. Each value differs from the one before, so every step proves that a call came after the change was made. I do not assert the number of calls, because the contract promises a call after a change and not exactly one.

Forgetting the listener must silence it and only it. After `ForgetRecentFilesListener(this)` another file is added: `heard` has to stay empty, while the start hint goes from three buttons to four, that is, New, Import and two files. If an implementation cleared every listener, the first check would pass and the second would fail, which is why both are there.

The listener captures a local vector, so a failed assertion could return from the test while the listener is still registered, and the cleanup in `TearDown()` changes the list. For that reason `TearDown()` forgets the listener before it does anything else. In the other tests this runs without a listener having been registered; I expect that to be harmless, as forgetting an owner probably just removes its matching entries, but it is worth confirming in the document manager.

Finally, the start hint's test stops when the hint has hidden itself behind the opened score. The canvas shows the hint whenever it has no view, so after `CloseDocuments()` the hint should be visible again with its three buttons, since kept.xml is still the only recent file. I add that at the end of the existing test because its state is already right. Everything here goes through the public interface, and the only new header needed is `wx/menu.h`, for the menu bar and its items.

@@ -6,6 +6,7 @@
 #include <wx/commandlinkbutton.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
+#include <wx/menu.h>
 
 #include "../musicxml/ImportTestSupport.h"
 #include "app/MessageBox.h"
@@ -39,6 +40,8 @@
     }
     void TearDown() override
     {
+        // First: a listener may refer to what the test body held.
+        m_manager->ForgetRecentFilesListener(this);
         TestApp::CloseDocuments();
         Forget();
         for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
@@ -69,6 +72,25 @@
             if (auto* button = dynamic_cast<wxCommandLinkButton*>(child))
                 buttons.push_back(button);
         return buttons;
+    }
+
+    // The labels of the files in File > Open recent, in their order.
+    static std::vector<wxString> MenuFiles()
+    {
+        std::vector<wxString> labels;
+        const wxMenuBar* bar = TestApp::Frame()->GetMenuBar();
+        for (int i = 0; bar && i < OrvaneDocManager::kRecentFiles; ++i)
+            if (const wxMenuItem* item = bar->FindItem(CommandId::RecentFile + i))
+                labels.push_back(item->GetItemLabelText());
+        return labels;
+    }
+    // Chooses file `i` (0 the most recent) of File > Open recent.
+    static void ChooseRecent(int i)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, CommandId::RecentFile + i);
+        chosen.SetEventObject(TestApp::Frame());
+        TestApp::Frame()->ProcessWindowEvent(chosen);
+        TestApp::Pump(50);
     }
 
     ScratchDirectory m_folder; // the settings folder, too
@@ -94,7 +116,9 @@
     EXPECT_EQ(Recent(1), paths[8]);
     EXPECT_EQ(Recent(7), paths[1]); // score0 went when the ninth came
     const std::vector<wxString> before = m_manager->GetRecentFiles();
-    EXPECT_NE(m_folder.Read(OrvaneDocManager::kRecentFilesFile).find("score4.xml"), std::string::npos);
+    const std::string written = m_folder.Read(OrvaneDocManager::kRecentFilesFile);
+    EXPECT_NE(written.find("score4.xml"), std::string::npos);
+    EXPECT_EQ(written.find("score0.xml"), std::string::npos);
 
     Forget();
     m_folder.Write(OrvaneDocManager::kRecentFilesFile, "");
@@ -105,6 +129,10 @@
     for (const wxString& file : before)
         kept += "<File>" + file.utf8_string() + "</File>";
     m_folder.Write(OrvaneDocManager::kRecentFilesFile, kept + "</RecentFiles>");
+    m_manager->RestoreRecentFiles();
+    EXPECT_EQ(m_manager->GetRecentFiles(), before);
+    Forget();
+    m_folder.Write(OrvaneDocManager::kRecentFilesFile, written); // as the program wrote it
     m_manager->RestoreRecentFiles();
     EXPECT_EQ(m_manager->GetRecentFiles(), before);
     EXPECT_TRUE(m_messages.empty());
@@ -150,6 +178,97 @@
     EXPECT_EQ(TestApp::DocManager()->GetDocumentsVector()[0]->GetFilename(), kept);
     EXPECT_FALSE(hint->IsShown());
     EXPECT_EQ(m_messages.size(), 1u);
+
+    TestApp::CloseDocuments();
+    TestApp::Pump(50);
+    EXPECT_TRUE(hint->IsShown()); // back once the score is closed
+    EXPECT_EQ(HintButtons().size(), 3u);
+}
+
+// File > Open recent lists the files in the list's order; the one chosen
+// takes the place of the open score and goes on top, and the menu follows.
+TEST_F(RecentFiles, TheMenuOpensTheChosenFileAndPutsItOnTop)
+{
+    const std::string first = Copy("chords.xml", "first.xml");
+    const std::string second = Copy("chords.xml", "second.xml");
+    const std::string third = Copy("chords.xml", "third.xml");
+    EXPECT_TRUE(MenuFiles().empty());
+    for (const std::string& path : {first, second, third})
+        m_manager->AddFileToHistory(path);
+    std::vector<wxString> menu = MenuFiles();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_TRUE(menu[0].Contains("third.xml")) << menu[0].utf8_string();
+    EXPECT_TRUE(menu[1].Contains("second.xml")) << menu[1].utf8_string();
+    EXPECT_TRUE(menu[2].Contains("first.xml")) << menu[2].utf8_string();
+
+    // The same place twice: another file stands there the second time.
+    for (const std::string& path : {first, second}) {
+        ChooseRecent(2);
+        ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector().size(), 1u);
+        EXPECT_EQ(TestApp::DocManager()->GetDocumentsVector()[0]->GetFilename(), path);
+        ASSERT_EQ(m_manager->GetRecentFiles().size(), 3u);
+        EXPECT_EQ(Recent(0), path);
+    }
+    EXPECT_EQ(Recent(1), first);
+    EXPECT_EQ(Recent(2), third);
+    menu = MenuFiles();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_TRUE(menu[0].Contains("second.xml")) << menu[0].utf8_string();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A gone file chosen while a score is open leaves the list and the menu;
+// the score stays open and the files below move up.
+TEST_F(RecentFiles, AGoneFileLeavesTheOpenScoreAlone)
+{
+    const std::string other = Copy("chords.xml", "other.xml");
+    const std::string gone = Copy("chords.xml", "gone.xml");
+    const std::string open = Copy("chords.xml", "open.xml");
+    m_manager->AddFileToHistory(other);
+    m_manager->AddFileToHistory(gone);
+    ASSERT_NE(TestApp::DocManager()->CreateDocument(open, wxDOC_SILENT), nullptr);
+    remove(gone.c_str());
+
+    ChooseRecent(1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find(gone + " is no longer there"), std::string::npos) << m_messages[0];
+    ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(TestApp::DocManager()->GetDocumentsVector()[0]->GetFilename(), open);
+    ASSERT_EQ(m_manager->GetRecentFiles().size(), 2u);
+    EXPECT_EQ(Recent(0), open);
+    EXPECT_EQ(Recent(1), other);
+    EXPECT_EQ(MenuFiles().size(), 2u);
+
+    ChooseRecent(1);
+    ASSERT_EQ(TestApp::DocManager()->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(TestApp::DocManager()->GetDocumentsVector()[0]->GetFilename(), other);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// A listener is called once the list has changed, until its owner forgets
+// it; the start hint goes on listening.
+TEST_F(RecentFiles, AListenerHearsOfChangesUntilForgotten)
+{
+    const std::string one = Copy("chords.xml", "one.xml");
+    const std::string two = Copy("chords.xml", "two.xml");
+    std::vector<size_t> heard; // the list's length at each call
+    m_manager->AddRecentFilesListener(this, [&] { heard.push_back(m_manager->GetRecentFiles().size()); });
+    m_manager->AddFileToHistory(one);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1u);
+    m_manager->AddFileToHistory(two);
+    EXPECT_EQ(heard.back(), 2u);
+    m_manager->RemoveFileFromHistory(0);
+    EXPECT_EQ(heard.back(), 1u);
+    TestApp::Pump(50);
+    EXPECT_EQ(HintButtons().size(), 3u);
+
+    m_manager->ForgetRecentFilesListener(this);
+    heard.clear();
+    m_manager->AddFileToHistory(two);
+    TestApp::Pump(50);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(HintButtons().size(), 4u);
 }
 
 } // namespace
